Gradations drawn into an image are hardly checked. The only rendered picture in the gradation tests is a black-to-white strip, of which just the two end pixels are read. Black and white look the same with red and blue exchanged, so a byte order mistake would pass. RenderRect is not called at all, and no test uses stops with their own alpha. Please cover strips and rectangles with real colours: linear, radiating and circular shapes, there-and-back and endless repeat, a box smaller than the image, and alpha through to the coverage. Existing checks must all stay.

The stops of a gradation and the pixels of an image do not store colours the same way. A stop is 0x00BBGGRR with red in the low byte, while a TMTC pixel is 0xAARRGGBB with blue in the low byte. RenderStrip and RenderRect both promise to write in the image's byte order, so each has to exchange red and blue on the way. That exchange is the step most likely to be broken by somebody making the rendering faster, and the present tests cannot notice it.

The reason lies in the colours used. The strip at the end of the manager test is made from blackToWhite, five pixels wide, and only columns 0 and 4 are read. They are expected to be 0xFF000000 and 0xFFFFFFFF. Exchanging red and blue in either value gives the same value back, so the two checks hold whether or not the exchange takes place. The three columns between the ends are not read either.

RenderRect is in a worse position, because no test calls it. The shape tests ask ColorAtPixel for single pixels and look at the low byte through grey. That says a good deal about positions along the line, but nothing about the function that fills an image. Its contract is short: every pixel of the box gets what ColorAtPixel gives, in the image's order. That can be checked directly.

The first thing I need is a pair of stops that tells the channels apart. I take 0x4000C0 and 0xC08040, so red falls from C0 to 40 while green rises from 00 to 80 and blue rises from 40 to C0. At both ends all three bytes differ from each other. Each channel changes by 0x80 over the whole range, so each quarter of the way is a whole byte value. The expected numbers therefore do not depend on how a falling channel is rounded, which the existing grey checks do not settle.

Worked through at 0x4000, ColorAt gives 0xFF6020A0: blue 60, green 20, red A0. The image pixel has to be 0xFFA02060. If the exchange were forgotten, the strip would hold 0xFF6020A0 and the check would fail. At 0x8000 red and blue are both 80, so that column reads 0xFF804080 either way. This is why I compare all five columns instead of picking the middle one.

For strips I want a small helper that returns a row of pixels as a std::vector, because one comparison then covers every column and a failure prints both rows in full. It renders two rows and returns an empty vector if they differ or if RenderStrip refuses. An empty result can never equal five expected colours, so a refusal still fails the test. This needs the vector header, which I include directly.

For rectangles I prefer a helper that counts wrong pixels over one expectation per pixel. A broken byte order would otherwise print hundreds of nearly identical failures. The helper renders into a fresh image and compares each pixel inside the box with ColorRefToPixel of ColorAtPixel. Pixels outside the box must still be 0, which is meaningful because every image starts zeroed. A refusal returns -1, which is not 0 either.

Using ColorAtPixel as the reference is deliberate. Writing the expected colours for three shapes by hand would mean putting the geometry into the test a second time, and the existing checks already fix what ColorAtPixel returns at chosen points. The one weakness is that ColorRefToPixel itself is trusted. The literal strip values cover that, since they spell out the exchanged colours without calling it.

The rectangle checks belong next to the tests whose options they exercise. The linear test gets a slanted line from (4, 4) to (12, 12) in a 17 by 17 image, so both coordinates matter and there are pixels before the start and after the end. The there-and-back test gets a line from 8 to 16 with a count of 2, in an image 33 pixels wide. A counted pattern ends at 24 there, so the picture includes pixels in front of the line, both repeats and pixels beyond them. Both maps run with both repeat modes.

The radiating and circular shapes share a centre at (8, 8) and an end at (16, 8), again with both maps. I keep the distances to powers of two where I can choose them. Divisions by such lengths are exact in floating point, so the comparison does not rest on how intermediate values are rounded. The centre pixel itself is in the picture too, where the direction is undefined, and there I only require that both ways of asking agree.

A box smaller than the image needs a case of its own, because a full-image box cannot show an offset mistake. With a 9 by 5 image and a box at (3, 1) of 4 by 2 pixels, a function that counted positions from the corner of the box would give the wrong colours, and one that ignored the box would paint pixels that should stay 0. I leave boxes that reach outside the image alone, since the header does not say what happens to them.

Alpha is the other part that is missing. I let the coloured pair carry alpha from 0x40 to 0xC0 when asked. Half way, ColorAt must then give 0x80804080, and column 1 of the strip must be 0x60A02060, with the alpha on top and unaffected by the exchange. Without the flag the same alpha bytes are still handed to append, so the opaque results also show that a stop's alpha is ignored unless hasAlpha is set.

That alpha then ends up in the coverage rules. The existing check gives 128 for alpha 0x80 with both other factors at 255, which only exercises one factor. With the half-way pixel, a channel and an opacity of 128 first give 64 and then 32, and a stroke coverage of 200 becomes 100. These follow from Mul255, and they connect a colour from a real gradation to the two inline functions instead of a made-up constant.

Two more checks use strips where they fit. The hard bands are read at columns 1, 2 and 3, one per band, and must come out blue, green and red in image order. Inserting a stop at 0x8000 and removing it again must leave the coloured strip as it was. The strip and coverage checks now at the end of the manager test have nothing to do with the list, so I move them to tests about strips and coverage with their expected values unchanged. No program code has to change for any of this.

@@ -3,12 +3,15 @@
  * start and span in 16.16 fixed point, where kFixedOne is the whole range, and interpolates
  * colours between stops. CGradation maps pixels to positions along a line for linear, radiating
  * and circular shapes with repeat options. CGradMngr holds the built-in list with its fixed entry
- * and writes options back to the settings. The helpers give a black-to-white pair, a
- * pixel-to-fixed conversion and the low colour byte.
+ * and writes options back to the settings. Strips and rectangles are rendered in the image's
+ * byte order, with red and blue exchanged. The helpers give a black-to-white and a coloured pair,
+ * a pixel-to-fixed conversion, the low colour byte, and the results of rendering.
  */
 #include "tone/grad_mngr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qm;
 
@@ -35,6 +38,48 @@
 uint32_t grey(uint32_t colour)
 {
     return colour & 0xFF;
+}
+
+// Red, green and blue differ at both ends, so a wrong byte order shows, and every quarter of the
+// way is a whole byte value. With hasAlpha the alpha runs from 0x40 to 0xC0, otherwise it is 255.
+CColorSlotGroup colouredPair(bool hasAlpha = false)
+{
+    CColorSlotGroup g;
+    g.append(0x4000C0, kFixedOne, hasAlpha, 0x40); // red C0, green 00, blue 40
+    g.append(0xC08040, 0, hasAlpha, 0xC0);         // red 40, green 80, blue C0
+    g.Normalize();
+    return g;
+}
+
+// One row of a rendered strip, as 0xAARRGGBB; empty when it is refused or its two rows differ.
+std::vector<uint32_t> stripOf(const CColorSlotGroup& stops, int32_t width)
+{
+    TMTC image(width, 2);
+    if (!stops.RenderStrip(image, image.bounds()))
+        return {};
+    const std::vector<uint32_t> top(image.row(0), image.row(0) + width);
+    const std::vector<uint32_t> below(image.row(1), image.row(1) + width);
+    return top == below ? top : std::vector<uint32_t>{};
+}
+
+// Renders the box into an empty image and counts the wrong pixels: inside the box each must be
+// ColorAtPixel in the image's byte order, outside it must still be 0. -1 when refused.
+int32_t wrongPixels(const CGradation& g, int32_t width, int32_t height, TBox box)
+{
+    TMTC image(width, height);
+    if (!g.RenderRect(image, box))
+        return -1;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y &&
+                                y < box.y + box.height;
+            const uint32_t expected = inside ? ColorRefToPixel(g.ColorAtPixel(x, y)) : 0u;
+            if (image.pixel(x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -47,6 +92,12 @@
     // Positions before 0 clamp to the first stop, and kFixedOne gives the last.
     EXPECT_EQ(g.ColorAt(-5), 0xFF000000u);
     EXPECT_EQ(g.ColorAt(kFixedOne), 0xFFFFFFFFu);
+
+    // Each byte moves on its own: red falls while green and blue rise.
+    const CColorSlotGroup coloured = colouredPair();
+    EXPECT_EQ(coloured.ColorAt(0), 0xFF4000C0u);
+    EXPECT_EQ(coloured.ColorAt(0x4000), 0xFF6020A0u);
+    EXPECT_EQ(coloured.ColorAt(kFixedOne), 0xFFC08040u);
 
     // Three stops with lengths 1 : 3.
     CColorSlotGroup three;
@@ -80,6 +131,13 @@
     EXPECT_EQ(bands.ColorAt(22000) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(bands.ColorAt(43000) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(bands.ColorAt(44000) & 0xFFFFFF, 0x0000FFu);
+    // Columns 1, 2 and 3 of five lie at 0x4000, 0x8000 and 0xC000, one in each band. In the
+    // image blue is the low byte, so the values are the stops' with red and blue exchanged.
+    const std::vector<uint32_t> strip = stripOf(bands, 5);
+    ASSERT_EQ(strip.size(), 5u);
+    EXPECT_EQ(strip[1] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(strip[2] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(strip[3] & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(ColorSlotGroup, EditingKeepsTheLook)
@@ -109,6 +167,16 @@
     EXPECT_EQ(g.ColorAt(0x8000), 0xFF7F7F7Fu);
     EXPECT_FALSE(g.RemoveStop(0)); // not the first or the last
 
+    // The rendered strip stays the same too, with a stop inserted half way and without it again.
+    CColorSlotGroup coloured = colouredPair();
+    const std::vector<uint32_t> strip = stripOf(coloured, 5);
+    ASSERT_EQ(strip.size(), 5u);
+    ASSERT_TRUE(coloured.InsertStopAt(0x8000));
+    ASSERT_EQ(coloured.stops.size(), 3u);
+    EXPECT_EQ(stripOf(coloured, 5), strip);
+    ASSERT_TRUE(coloured.RemoveStop(1));
+    EXPECT_EQ(stripOf(coloured, 5), strip);
+
     ByteWriter out;
     // A stop written out fills exactly kBytes and reads back equal to the original.
     g.stops[0].write(out);
@@ -136,6 +204,12 @@
     EXPECT_FALSE(g.SetOptions(3, 0, 1, 0));
     EXPECT_FALSE(g.SetOptions(0, 0, 0, 0));
     EXPECT_EQ(grey(g.ColorAtPixel(50, 0)), 127u); // the old options stay
+
+    // A slanted line, with pixels before its start and after its end.
+    const CColorSlotGroup coloured = colouredPair();
+    g.setStops(&coloured);
+    g.SetLine(fixed(4, 4), fixed(12, 12));
+    EXPECT_EQ(wrongPixels(g, 17, 17, {0, 0, 17, 17}), 0);
 }
 
 TEST(Gradation, ThereAndBackAndEndlessRepeat)
@@ -162,6 +236,19 @@
     EXPECT_EQ(g.ColorAtPixel(125, 0), g.ColorAtPixel(25, 0));
     // A count of 3 covers 0 to 300, so 400 lies past it.
     EXPECT_EQ(grey(g.ColorAtPixel(400, 0)), 255u); // beyond the count: the last stop
+
+    // The picture follows the same options. A count of 2 covers 8 to 24, so it also has pixels
+    // in front of the pattern and beyond it.
+    const CColorSlotGroup coloured = colouredPair();
+    g.setStops(&coloured);
+    g.SetLine(fixed(8, 0), fixed(16, 0));
+    for (int map = 0; map <= 1; ++map) {
+        for (int repeat = 0; repeat <= 1; ++repeat) {
+            ASSERT_TRUE(g.SetOptions(0, map, 2, repeat));
+            EXPECT_EQ(wrongPixels(g, 33, 3, {0, 0, 33, 3}), 0)
+                << "map " << map << ", repeat " << repeat;
+        }
+    }
 }
 
 TEST(Gradation, RadiatingAndCircular)
@@ -183,6 +270,18 @@
     // Distance 20 on a radius of 40 is half way, grey 127; distance 40 is the end, 255.
     EXPECT_EQ(grey(g.ColorAtPixel(20, 0)), 127u);
     EXPECT_EQ(grey(g.ColorAtPixel(40, 0)), 255u);
+
+    // Both shapes rendered around a centre in the middle of the picture.
+    const CColorSlotGroup coloured = colouredPair();
+    g.setStops(&coloured);
+    g.SetLine(fixed(8, 8), fixed(16, 8));
+    for (int type = 1; type <= 2; ++type) {
+        for (int map = 0; map <= 1; ++map) {
+            ASSERT_TRUE(g.SetOptions(type, map, 2, 0));
+            EXPECT_EQ(wrongPixels(g, 17, 17, {0, 0, 17, 17}), 0)
+                << "type " << type << ", map " << map;
+        }
+    }
 }
 
 TEST(GradMngr, BuiltInsFixedEntryAndOptions)
@@ -216,13 +315,6 @@
     list.StoreOptions(settings);
     EXPECT_EQ(settings.gradType, 1);
     EXPECT_EQ(settings.gradRepCnt, 3);
-
-    TMTC strip(5, 1);
-    ASSERT_TRUE(blackToWhite().RenderStrip(strip, strip.bounds()));
-    EXPECT_EQ(strip.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(strip.pixel(4, 0), 0xFFFFFFFFu);
-    // Alpha 0x80 with the other two factors at 255 gives 128.
-    EXPECT_EQ(gradationFillCoverage(0x80FFFFFFu, 255, 255), 128u);
 }
 
 // A damaged set file or recording may give a stop a negative length: it weighs nothing, and the
@@ -239,3 +331,50 @@
     EXPECT_EQ(g.stops[1].span, 0);
     EXPECT_EQ(g.stops[1].start, kFixedOne);
 }
+
+TEST(ColorSlotGroup, StripIsInTheImagesByteOrder)
+{
+    TMTC strip(5, 1);
+    ASSERT_TRUE(blackToWhite().RenderStrip(strip, strip.bounds()));
+    EXPECT_EQ(strip.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(strip.pixel(4, 0), 0xFFFFFFFFu);
+    // Five columns lie at the quarters; red is now the third byte and falls from C0 to 40.
+    EXPECT_EQ(stripOf(colouredPair(), 5),
+              (std::vector<uint32_t>{0xFFC00040u, 0xFFA02060u, 0xFF804080u, 0xFF6060A0u,
+                                     0xFF4080C0u}));
+    // The alpha is interpolated like the colours and stays on top.
+    const CColorSlotGroup g = colouredPair(true);
+    EXPECT_EQ(g.ColorAt(0x8000), 0x80804080u);
+    EXPECT_EQ(stripOf(g, 5),
+              (std::vector<uint32_t>{0x40C00040u, 0x60A02060u, 0x80804080u, 0xA06060A0u,
+                                     0xC04080C0u}));
+}
+
+TEST(Gradation, RenderRectStaysInItsBox)
+{
+    const CColorSlotGroup stops = colouredPair();
+    CGradation g;
+    g.setStops(&stops);
+    ASSERT_TRUE(g.SetOptions(0, 0, 1, 0));
+    g.SetLine(fixed(0, 0), fixed(8, 0));
+    // Colours go by the position in the image, not in the box; the other pixels stay 0.
+    EXPECT_EQ(wrongPixels(g, 9, 5, {3, 1, 4, 2}), 0);
+}
+
+TEST(Gradation, AlphaReachesTheCoverage)
+{
+    // Alpha 0x80 with the other two factors at 255 gives 128.
+    EXPECT_EQ(gradationFillCoverage(0x80FFFFFFu, 255, 255), 128u);
+
+    const CColorSlotGroup stops = colouredPair(true);
+    CGradation g;
+    g.setStops(&stops);
+    ASSERT_TRUE(g.SetOptions(0, 0, 1, 0));
+    g.SetLine(fixed(0, 0), fixed(4, 0));
+    EXPECT_EQ(wrongPixels(g, 5, 2, {0, 0, 5, 2}), 0);
+    const uint32_t half = g.ColorAtPixel(2, 0);
+    EXPECT_EQ(half, 0x80804080u);
+    // 128 by 128 gives 64, and alpha 0x80 halves that; a stroke's 200 becomes 100.
+    EXPECT_EQ(gradationFillCoverage(half, 128, 128), 32u);
+    EXPECT_EQ(gradationPaintCoverage(half, 200), 100u);
+}
